The installer download accepts fewer address forms than download servers may send. A redirect to "../v2/agent.exe" goes out with the ".." still in its path. An address whose scheme is in capitals is refused, or taken for a file name when it comes in a redirect. A query straight after the host ends up in the host name. Accept these forms, and send no dot segments or fragment, for the release's own URL as well. A redirect to another scheme, such as "ftp://", should fail as an address that cannot be requested. Ordinary addresses must work as they do now.

The download follows redirects itself, so this code has to do what an HTTP library normally does with a URL: split it into server and target, and resolve a Location against the address that answered. Both jobs are done with a few literal prefix tests. They cover the common forms, but they misread several that are valid in a URL, and a misread address ends the update attempt although the server answered properly.

The first gap is dot segments. `resolveLocation` puts any reference that is not otherwise recognised beside the answering path and leaves it at that. If "/releases/latest/agent.exe" answers with the Location "../v2/agent.exe", the result has the path "/releases/latest/../v2/agent.exe", and that text becomes the request target. A client is expected to remove such segments before it sends the request. Some servers tidy the path themselves, while others answer with an error status, which the loop turns into "unexpected status code".

The second gap is the case of the scheme. Schemes are case-insensitive, but both functions compare with lower-case "http://" and "https://" only. With a release URL that begins "HTTPS://", neither scheme in the loop matches, so `base` stays empty and the attempt ends with "unable to create GET request". In a redirect the same text is worse: it falls through to the last line of `resolveLocation` and is appended to the directory of the answering path, so the request goes to the old server for a file that does not exist.

The third gap is a query without a path. The loop looks only for the next "/" after the scheme. For "http://host?id=7" there is none, so `base` becomes the whole text and `target` becomes "/". For "http://host?id=a/b" the split falls inside the query, giving the base "http://host?id=a" and the target "/b". In both cases the client is constructed with a query in its server address, which cannot lead to the right host.

I want one function that splits an address, used for the first URL and for every hop after it. `splitAddress` returns a small `address` with `base` and `target`, or nothing when the text is not an http or https address with a host. The loop then has a single test in place of the present three-part condition, and the error keeps its message and its "url" field, which still holds the text as it was received.

Dot segments could also be removed inside `resolveLocation`, since that is where they usually arise. I prefer `splitAddress`, because an absolute Location and the release's URL can contain them too, and every address passes through the split before it is requested. It also means that the target kept for the next hop is already clean, so a second relative redirect is resolved from the directory that was really asked for. `resolveLocation` can stay a matter of joining strings.

Letting the HTTP library follow the redirects would be another way to get its URL handling. The comment in the loop rules that out: the library would read a redirect's whole body first, and each hop has to stay under the time limit. So the resolution belongs here, and I only make it more complete.

`removeDotSegments` walks the path one segment at a time, each with its leading slash. An ordinary segment is appended to the result, "/." is dropped, and "/.." cuts the result back to its last slash. For "/releases/latest/../v2/agent.exe" the result grows to "/releases/latest", shrinks to "/releases" and ends as "/releases/v2/agent.exe". A ".." at the top has nothing to cut, so "/../agent.exe" gives "/agent.exe". When the dot segment is the last one, a slash is added, so "/a/b/.." gives "/a/", which names the directory.

Two details need care there. Empty segments have to survive, because a path with a double slash may name a different object on a storage server, so "/a//b" comes out unchanged. The query must not be touched either: "/get?file=../x" contains dots that mean something to the server, so `splitAddress` cuts the target at the first "?" and cleans only the part before it. Percent-encoded dots are left as they are, since I compare the literal text.

For the scheme, `schemeLength` finds "://" and checks that only letters, digits, "+", "-" and "." stand before it. That check matters for references such as "?next=http://host/x", where "://" occurs but belongs to the query; the "?" fails the check, the length is 0, and the reference is still resolved against the answering path. I require "://" and not just a colon, so a relative file name with a colon in it is still placed beside the answering path as it is today. The scheme is then written in lower case into `base`, because the client should get the same spelling it gets for ordinary addresses, and the scheme-relative form copies its scheme from there.

Recognising any scheme has one consequence that a caller can notice. A redirect to "ftp://host/agent.exe" is at present treated as a file name and requested from the old server, which most likely ends in a misleading status error. With the new lines `resolveLocation` returns it as it is, `splitAddress` gives nothing, and the attempt ends with "unable to create GET request" and the ftp address in "url". That is a failure before and after, but now it says what is wrong.

The fragment is another small difference. The comment on `resolveLocation` says that a fragment never goes on the wire, and the function does cut it from a Location, but the first URL does not pass through that function, so its fragment stays in `target`. Cutting at "#" in `splitAddress` makes the sentence true for the first request too. Apart from the dot segments, the fragment, the scheme's case and the query without a path, the split gives what it gives now: "http://host:8080/a?b=1" still becomes "http://host:8080" and "/a?b=1", "http://host" still gets the target "/", and "http:///a" is still refused for want of a host.

Nothing changes for callers. `UpdateAgent` is called from the check-in code, which logs a failed status as a warning, and its signature and the way it reports an error stay the same. The helpers live in the unnamed namespace, so no header has to know about them. `std::optional` needs its include. The count of hops is not affected either, since each resolved Location still goes round the same loop once.

Tests should run a local server that records the targets it receives. One case answers "/releases/latest/agent.exe" with "../v2/agent.exe" and expects the next target to be "/releases/v2/agent.exe"; a second does the same with a query containing "../" and expects the query back unaltered. Others should cover a release URL and a Location with an upper-case scheme, a query straight after the port, a release URL with a fragment, and a redirect to an ftp address, which has to fail with "unable to create GET request" without a further request reaching the server.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "cloudpb/agent/v1/cloud_agent.pb.h"
 #include "common/command/command.h"
@@ -40,25 +41,86 @@
 // checkAgentlessTransfers would find no transfer and let the update start during one.
 constexpr std::string_view agentlessSendTaskType = "agentless_backup_send";
 
-// Where a redirect's Location leads, from the server base ("http://host:port")
-// and the target ("/path?query") that answered: an absolute address as it
-// is, a scheme-relative one ("//host/path") on the same scheme, an
-// absolute path on the same server, and any other reference ("file",
-// "?query") beside the answering path. A fragment never goes on the wire.
-std::string resolveLocation(const std::string& base, const std::string& target, std::string location) {
+// An address as a request needs it.
+struct address {
+  std::string base;    // the server, "http://host:port", its scheme in lower case
+  std::string target;  // "/path?query", without dot segments or a fragment
+};
+
+// The length of the scheme that a reference begins with, 5 for
+// "https://host/path", or 0 when it has none. The "://" inside the query of
+// "?next=http://host" is not one: no "?" can stand in a scheme.
+size_t schemeLength(std::string_view ref) {
+  const size_t at = ref.find("://");
+  if (at == std::string_view::npos) return 0;
+  const bool valid = std::ranges::all_of(ref.substr(0, at), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+  });
+  return valid ? at : 0;
+}
+
+// Where a redirect's Location leads, from the address that answered: an
+// absolute address as it is, whatever its scheme, a scheme-relative one
+// ("//host/path") on the same scheme, an absolute path on the same server,
+// and any other reference ("file", "../file", "?query") beside the answering
+// path. Dot segments stay in the result; splitAddress removes them. A
+// fragment never goes on the wire.
+std::string resolveLocation(const address& from, std::string location) {
   location = location.substr(0, location.find('#'));
-  if (location.starts_with("http://") || location.starts_with("https://")) return location;
-  if (location.starts_with("//")) return base.substr(0, base.find("://") + 1) + location;
-  if (location.starts_with("/")) return base + location;
-  const std::string path = target.substr(0, target.find('?'));
-  if (location.starts_with("?")) return base + path + location;
-  return base + path.substr(0, path.rfind('/') + 1) + location;
+  if (schemeLength(location) > 0) return location;
+  if (location.starts_with("//")) return from.base.substr(0, from.base.find("://") + 1) + location;
+  if (location.starts_with("/")) return from.base + location;
+  const std::string path = from.target.substr(0, from.target.find('?'));
+  if (location.starts_with("?")) return from.base + path + location;
+  return from.base + path.substr(0, path.rfind('/') + 1) + location;
 }
 
 // The directory part of a Windows or POSIX path.
 std::string dirOf(const std::string& path) {
   auto at = path.find_last_of("\\/");
   return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// A path that begins with "/", with its "." and ".." segments carried out: "/a/b/../c" gives
+// "/a/c". A ".." at the top has nothing to remove, and empty segments ("/a//b") are kept.
+std::string removeDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    // Each segment is taken with the slash before it.
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, end - at);
+    at = end;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (end == path.size()) out += '/';
+  }
+  return out;
+}
+
+// The server and the target of an http or https address, the scheme in any case; none for every
+// other scheme and for an address without a host.
+std::optional<address> splitAddress(std::string url) {
+  url = url.substr(0, url.find('#'));
+  const size_t length = schemeLength(url);
+  std::string scheme = url.substr(0, length);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  const std::string rest = url.substr(length + 3);
+  // The host ends at the path or, where there is no path, at the query.
+  const size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+  if (hostEnd == 0) return std::nullopt;
+  // Only the path is cleaned: dots in the query are the server's business.
+  const size_t pathEnd = std::min(rest.find('?'), rest.size());
+  std::string path = rest.substr(hostEnd, pathEnd - hostEnd);
+  if (path.empty()) path = "/";
+  return address{scheme + "://" + rest.substr(0, hostEnd), removeDotSegments(path) + rest.substr(pathEnd)};
 }
 
 // Sixteen lower-case digits with leading zeros, plus the terminating zero in the buffer: 255 gives
@@ -266,19 +328,9 @@
       if (hops > maxRedirects) {
         return std::unexpected(errs::New("too many redirects downloading agent installer", "url", url));
       }
-      std::string base, target;
-      for (std::string_view scheme : {"http://", "https://"}) {
-        if (next.starts_with(scheme)) {
-          auto slash = next.find('/', scheme.size());
-          base = next.substr(0, slash);
-          target = slash == std::string::npos ? "/" : next.substr(slash);
-        }
-      }
-      if (base.empty() || base.find_first_of("/", base.find("://") + 3) != std::string::npos ||
-          base.size() == base.find("://") + 3) {
-        return std::unexpected(errs::New("unable to create GET request", "url", next));
-      }
-      httplib::Client client(base);
+      const std::optional<address> from = splitAddress(next);
+      if (!from) return std::unexpected(errs::New("unable to create GET request", "url", next));
+      httplib::Client client(from->base);
       // Redirects are followed here, each under the time limit: the library
       // would read a redirect's whole body first, however long it is.
       client.set_follow_location(false);
@@ -318,7 +370,7 @@
       // the body in pieces. Returning false from either makes the library report a cancelled
       // request, so the reason is kept in the variables above and read after the call.
       auto res = client.Get(
-          target,
+          from->target,
           [&](const httplib::Response& r) {
             status = r.status;
             if (status >= 300 && status < 400 && r.has_header("Location")) location = r.get_header_value("Location");
@@ -363,7 +415,7 @@
       // The order of these tests matters: a redirect, a bad status and an overlong body all appear
       // in res as a cancelled request, so res is looked at last, when no better reason is known.
       if (!location.empty()) {
-        next = resolveLocation(base, target, location);
+        next = resolveLocation(*from, location);
         continue;
       }
       if (status != 0 && status != 200) {
